The tests that hand a calculation straight to the viewer should also cover one that leaves a remainder. Today a viewer that took the remainder from the calculator's last division could go unnoticed there. For 17 and 5, check both the integer division and the modulo while the calculator holds a different division: the written figure, the right answer shown and the number that blinks must belong to the calculation handed over.

The slot calculationHandedToTheViewerAlone exists to show that the viewer displays the calculation it is given, whatever the calculator holds. ShownCalculation carries a remainder field, which defaults to 0 and is meant for a division, an integer division or a modulo. The rows of that slot are probably all subtractions, so the field has no influence on what they check. OperationWindow keeps a remainder of its own in ResteDivision. If viewer_side::ShowCalculation read that member instead of the field, the slot would most likely still pass.

I add a separate data-driven slot, remainderHandedToTheViewerAlone, rather than more rows in the existing one. A division is laid out in txtCellule1, txtCellule3 and txtCellule4, whereas the existing slot probably compares the cells of a column sum, so shared rows would need a branch for each kind of figure. Going through Commande4_Click would not help either, because there the calculator supplies the calculation and both sources of the remainder agree.

The calculator is first filled with 29 and 6, which give the quotient 4 and the remainder 5. The calculation handed over is 17 and 5, with the quotient 3 and the remainder 2. The dividend, the quotient and the remainder all differ between the two, so a value taken from the wrong side shows up. With the integer division row, a viewer that read ResteDivision would give "___5" in txtCellule4, and the new check expects "___2". At present no slot declared next to calculationHandedToTheViewerAlone is dedicated to that difference.

The two rows complement each other. For the integer division the result is 3 and the remainder is 2, so a remainder row filled from the result by mistake would fail. For the modulo the result is 2, the same as the remainder, so that row cannot tell those two apart. What it adds is the quotient "___3", which is not a field of ShownCalculation and has to be worked out from the operands. It also adds the blink: after one tick of Minuterie3 the modulo hides its remainder cell and keeps its quotient cell, while the integer division does the opposite. Both cells are checked as shown before the tick, so a cell that was never displayed cannot pass for one that blinks.

There is one limit. A viewer that recomputed 17 modulo 5 would also reach 2, and the slot accepts that, since the value still comes from the calculation handed over. I leave the divisor cells in txtCellule2 unchecked, because I would first have to confirm how they are aligned. Texte10 is compared with the result of each row, 3 or 2, so the answer area is tied to the same calculation as the figure. Only the test class changes: it gains the two slot declarations and their bodies, and the program itself needs nothing.

@@ -116,6 +116,8 @@
     void visualiserAfterSwitchingOperation();
     void calculationHandedToTheViewerAlone_data();
     void calculationHandedToTheViewerAlone();
+    void remainderHandedToTheViewerAlone_data();
+    void remainderHandedToTheViewerAlone();
 };
 
 // Every row first gets an accepted addition from calculated(), then has OperationCalculee
@@ -727,5 +729,41 @@
     }
 }
 
+void tst_ViewerWindow::remainderHandedToTheViewerAlone_data()
+{
+    // 17 = 3 * 5 + 2: the integer division results in the quotient, the modulo in the remainder.
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("integer division") << 5 << "3";
+    QTest::newRow("modulo") << 6 << "2";
+}
+
+// The remainder too is the one handed over, not the one the calculator keeps.
+void tst_ViewerWindow::remainderHandedToTheViewerAlone()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, result);
+    // The calculator holds 29 = 4 * 6 + 5: its dividend, quotient and remainder all differ.
+    calculated(5, QStringLiteral("29"), QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("4"), 5);
+    const ShownCalculation calculation{.operation = operation,
+                                       .operand1 = QStringLiteral("17"),
+                                       .operand2 = QStringLiteral("5"),
+                                       .result = result,
+                                       .answer = result,
+                                       .remainder = 2};
+    QVERIFY(viewer_side::ShowCalculation(calculation, 0, 1500));
+    ViewerWindow& v = ViewerWindow::instance();
+    QCOMPARE(cells(v.txtCellule1, 0, 3), QStringLiteral("__17"));
+    QCOMPARE(cells(v.txtCellule3, 0, 3), QStringLiteral("___3"));
+    QCOMPARE(cells(v.txtCellule4, 0, 3), QStringLiteral("___2"));
+    QCOMPARE(v.Texte10->text(), result);
+    // Quotient and remainder are both shown; the tick hides only the one that is the result.
+    QVERIFY(!v.txtCellule3[0]->isHidden());
+    QVERIFY(!v.txtCellule4[0]->isHidden());
+    v.Minuterie3->fire();
+    QCOMPARE(v.txtCellule3[0]->isHidden(), operation == 5);
+    QCOMPARE(v.txtCellule4[0]->isHidden(), operation == 6);
+}
+
 CALVORIN_TEST_MAIN(tst_ViewerWindow)
 #include "tst_viewer_window.moc"
